When an SDP answer gives ICE credentials, a fingerprint or a setup role in more than one place, ReadSdpAnswer mixes them by text order. The first ufrag, pwd and fingerprint win and the last setup wins, even when they come from a section the server rejected with port 0. The session can then use the wrong credentials or DTLS role. These values should come from the accepted section that carries the transport, honouring BUNDLE, then from session level, and from other sections only as a fallback. Answers that are accepted today must still be accepted, and candidate handling should stay the same.

ReadTransportAttribute writes straight into the SdpAnswer, whichever part of the text the attribute stands in. For ice-ufrag, ice-pwd and fingerprint it keeps the first usable value, because each branch tests that the field is still empty. For setup it keeps the last known value, because every recognised line overwrites answer.setup. Nothing records whether a value came from the session part, from an accepted section or from one with port 0. By the time the final checks run, that information is gone.

This is harmless while every section repeats the same values, as bundled answers usually do. It goes wrong as soon as the places disagree. Take an answer whose first section is audio with port 0 and a=ice-ufrag:aaaa, followed by an accepted video section with a=ice-ufrag:bbbb, each with a matching pwd. Today iceUfrag becomes aaaa, because the audio line is read first and the later line finds the field filled. The connectivity checks would then use credentials for a transport that the server has refused.

The setup rule fails in the opposite direction. Suppose the accepted video section says a=setup:passive and a rejected section after it says a=setup:active. The present code ends with SdpSetup::kActive, since the last line wins. The server is waiting for a ClientHello, while our side probably concludes that the server will send one, so the DTLS handshake may never start.

A third case needs no rejected section. An answer may give credentials at session level as a default and different ones inside a media section. In SDP the media-level value is the more specific one and should override the default. The present rule keeps the session value, because the session part always comes before the first m= line.

The cause is the same in all three cases: the choice is made while reading, before the code knows which section matters. A section's mid comes after its m= line, and a later section may be the one that BUNDLE puts first. So I want to keep these values per level while reading and choose between them once the whole text has been read. A small TransportLevel struct holds ufrag, pwd, fingerprint with its algorithm, and setup. ReadSdpAnswer keeps a vector of them, with entry 0 for the session part and one more entry for each m= line.

A smaller fix would be to skip transport attributes while the latest section is rejected. I decide against it for two reasons. It leaves the session default winning over the media value, and it ignores BUNDLE. It would also turn an answer whose only credentials stand in a rejected section from accepted into refused, which is a needless break. Giving SdpMedia its own transport fields would be another way, but that changes the header, and callers only want one resolved transport anyway.

The carrying section is found by TransportSection. It goes through bundleMids in order and returns the first accepted section whose mid matches, since bundled sections share the transport of the group's first member. If the first mid names a rejected section, the next mid is tried. Without any match, it returns the first accepted section. If every section is rejected, it returns media.size(), which means that there is no carrier, and the session part is asked first.

LevelsByPrecedence then puts all levels in one order: the carrier, the session part, the other accepted sections and finally the rejected ones. Every level stays in that list, and this is what preserves acceptance. An answer that has a ufrag, a pwd and a usable fingerprint anywhere still ends up with all three, so the checks after the loop see non-empty fields exactly when they do today. Only which value is picked can differ.

The ufrag and pwd need more care than the other values, because they are a pair. Choosing each one independently could join a ufrag from one section to a pwd from another. So when a level has both, ChooseTransport takes both and replaces any half found earlier. If a level has only one half, that half is kept provisionally. The walk stops as soon as both are set, so a ufrag in the carrier and a pwd at session level still combine, and a complete pair in a rejected section cannot displace them.

Within a single level the reading rules stay as they are. The first usable ufrag, pwd and fingerprint count, a value over 256 characters is ignored so that a later line of that level can fill it, and the last known setup wins. The fingerprint check moves into ReadFingerprint and the setup names into ReadSetup, with the same comparisons as before. The algorithm is still lower-cased, and the digest length must still match it.

With the new rules the first example gives bbbb with its own pwd, whether the audio section stands before or after the video section. The second example gives SdpSetup::kPassive, because the accepted section is asked before the rejected one. If the rejected section were the only one with a setup line, its value would still be used, as it is today.

I leave candidates, ice-lite, rtcp-mux and the BUNDLE group as they are: they go into the answer from whichever level they stand at. Filtering candidates by section is tempting, but it would change the list that callers get. A surplus candidate only costs some failed checks, whereas a wrong ufrag affects every check. These attributes move into ReadAnswerAttribute, which keeps the two kinds of attribute apart.

One side effect concerns failures. Today, when a malformed line stops the reading, the answer can already hold credentials from earlier lines. With the choice made at the end, those fields stay empty on such an early return. The function returns false and error holds the reason in that case, so no caller should depend on the partial contents, but the comment at the reset has to say so. The comment at the top of the file also describes the first-value and last-value rules, so it needs to change too. Memory stays bounded, because a level is only added after the kSdpMaxMedia test has passed.

Tests should pin the rejected section both before and after the accepted one, a media value overriding the session default, and a BUNDLE group whose first mid names the second section. One more case should have a ufrag in the carrier and a pwd at session level, and another should have credentials only in a rejected section, which must still be accepted. SdpTest.cpp already reads an offer and a sample answer through ReadSdpAnswer. If their levels agree with each other, as I expect, the results there stay the same, but this should be confirmed.

@@ -1,11 +1,11 @@
 /*
  * Parses SDP answer text line by line into an SdpAnswer, keeping every string and count within
  * fixed bounds. An m= line opens a new SdpMedia whose codec list comes from its format tokens.
- * Every a= line goes to the transport reader, and also to the latest media section once one
- * exists. So ICE, fingerprint and candidate attributes count at either level, while codec
- * attributes attach only to the section above them. The ICE credentials, fingerprint and BUNDLE
- * group keep their first usable value; setup takes the last. What a session needs is checked only
- * after the whole text is read.
+ * Codec attributes attach only to the section above them. Candidates, ice-lite, rtcp-mux and the
+ * first usable BUNDLE group go into the answer from whichever level they stand at. ICE credentials,
+ * fingerprint and setup are kept apart for the session part and for each media section. Once the
+ * whole text is read, they are chosen from the section that carries the transport, then from the
+ * session part, then from the other sections. What a session needs is checked after that.
  */
 #include "webrtc/SdpAnswer.h"
 
@@ -14,6 +14,16 @@
 namespace {
 
 using Text = std::string_view;
+
+// What one level of the text, the session part or a single media section, says about the transport.
+// A value stays empty, or kNone, until a usable line sets it.
+struct TransportLevel {
+  std::string iceUfrag;
+  std::string icePwd;
+  std::string fingerprintAlgorithm;
+  std::vector<uint8_t> fingerprint;
+  SdpSetup setup = SdpSetup::kNone;
+};
 
 bool StartsWith(Text s, Text prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
@@ -153,6 +163,32 @@
   if (algorithm == "sha-384") return 48;
   if (algorithm == "sha-512") return 64;
   return 0;
+}
+
+// fingerprint:<algorithm> <digest>
+void ReadFingerprint(Text value, TransportLevel& level) {
+  if (!level.fingerprint.empty()) return;
+  // The algorithm is lower-cased, so SHA-256 is accepted. The digest is kept only if its byte
+  // count matches the algorithm's, e.g. 32 for sha-256; otherwise a later fingerprint line of the
+  // same level may still be taken.
+  std::string algorithm(NextToken(value));
+  for (char& c : algorithm) c = Lower(c);
+  std::vector<uint8_t> bytes;
+  const size_t expected = DigestSize(algorithm);
+  if (expected == 0 || !ParseFingerprint(NextToken(value), bytes) || bytes.size() != expected) {
+    return;
+  }
+  level.fingerprintAlgorithm = std::move(algorithm);
+  level.fingerprint = std::move(bytes);
+}
+
+// An unknown value keeps the earlier setting, and a later setup line of the same level overrides
+// an earlier one.
+void ReadSetup(Text value, TransportLevel& level) {
+  if (value == "active") level.setup = SdpSetup::kActive;
+  if (value == "passive") level.setup = SdpSetup::kPassive;
+  if (value == "actpass") level.setup = SdpSetup::kActpass;
+  if (value == "holdconn") level.setup = SdpSetup::kHoldconn;
 }
 
 // candidate:<foundation> <component> <transport> <priority> <address> <port> typ <type> ...
@@ -298,35 +334,25 @@
   return true;
 }
 
-// Attributes that may stand at session or media level.
-void ReadTransportAttribute(Text name, Text value, SdpAnswer& answer) {
-  // A ufrag or pwd longer than 256 characters is ignored, so a later line at either level can
+// Attributes that may stand at session or media level and belong to the level they stand at.
+void ReadTransportAttribute(Text name, Text value, TransportLevel& level) {
+  // A ufrag or pwd longer than 256 characters is ignored, so a later line of the same level can
   // still fill it.
-  if (name == "ice-ufrag" && answer.iceUfrag.empty() && value.size() <= 256) {
-    answer.iceUfrag = std::string(value);
-  } else if (name == "ice-pwd" && answer.icePwd.empty() && value.size() <= 256) {
-    answer.icePwd = std::string(value);
-  } else if (name == "ice-lite") {
+  if (name == "ice-ufrag" && level.iceUfrag.empty() && value.size() <= 256) {
+    level.iceUfrag = std::string(value);
+  } else if (name == "ice-pwd" && level.icePwd.empty() && value.size() <= 256) {
+    level.icePwd = std::string(value);
+  } else if (name == "fingerprint") {
+    ReadFingerprint(value, level);
+  } else if (name == "setup") {
+    ReadSetup(value, level);
+  }
+}
+
+// Attributes that count for the whole answer, whichever level they stand at.
+void ReadAnswerAttribute(Text name, Text value, SdpAnswer& answer) {
+  if (name == "ice-lite") {
     answer.iceLite = true;
-  } else if (name == "fingerprint" && answer.fingerprint.empty()) {
-    // The algorithm is lower-cased, so SHA-256 is accepted. The digest is kept only if its byte
-    // count matches the algorithm's, e.g. 32 for sha-256; otherwise a later fingerprint line may
-    // still be taken.
-    Text rest = value;
-    std::string algorithm(NextToken(rest));
-    for (char& c : algorithm) c = Lower(c);
-    std::vector<uint8_t> bytes;
-    const size_t expected = DigestSize(algorithm);
-    if (expected != 0 && ParseFingerprint(NextToken(rest), bytes) && bytes.size() == expected) {
-      answer.fingerprintAlgorithm = std::move(algorithm);
-      answer.fingerprint = std::move(bytes);
-    }
-  } else if (name == "setup") {
-    // An unknown value keeps the earlier setting, and a later setup line overrides an earlier one.
-    if (value == "active") answer.setup = SdpSetup::kActive;
-    if (value == "passive") answer.setup = SdpSetup::kPassive;
-    if (value == "actpass") answer.setup = SdpSetup::kActpass;
-    if (value == "holdconn") answer.setup = SdpSetup::kHoldconn;
   } else if (name == "rtcp-mux") {
     answer.rtcpMux = true;
   } else if (name == "candidate") {
@@ -357,16 +383,71 @@
   }
 }
 
+// The index of the media section that carries the transport, or media.size() if the server rejected
+// every section. Bundled sections share the transport of the group's first mid, so the mids are
+// tried in the group's order. Without a match it is the first accepted section.
+size_t TransportSection(const SdpAnswer& answer) {
+  for (const std::string& mid : answer.bundleMids) {
+    for (size_t i = 0; i < answer.media.size(); ++i) {
+      if (!answer.media[i].rejected && answer.media[i].mid == mid) return i;
+    }
+  }
+  for (size_t i = 0; i < answer.media.size(); ++i) {
+    if (!answer.media[i].rejected) return i;
+  }
+  return answer.media.size();
+}
+
+// All levels in the order in which they are asked for a value: the section that carries the
+// transport, the session part, the other accepted sections, the rejected sections. levels[0] is
+// the session part and levels[i + 1] belongs to answer.media[i].
+std::vector<const TransportLevel*> LevelsByPrecedence(const std::vector<TransportLevel>& levels,
+                                                      const SdpAnswer& answer) {
+  const size_t carrier = TransportSection(answer);
+  std::vector<const TransportLevel*> order;
+  if (carrier < answer.media.size()) order.push_back(&levels[carrier + 1]);
+  order.push_back(&levels[0]);
+  for (const bool rejected : {false, true}) {
+    for (size_t i = 0; i < answer.media.size(); ++i) {
+      if (i != carrier && answer.media[i].rejected == rejected) order.push_back(&levels[i + 1]);
+    }
+  }
+  return order;
+}
+
+// Fills the answer's ICE credentials, fingerprint and setup from the levels.
+void ChooseTransport(const std::vector<TransportLevel>& levels, SdpAnswer& answer) {
+  const std::vector<const TransportLevel*> order = LevelsByPrecedence(levels, answer);
+  // A ufrag and a pwd belong together, so a level that has both replaces a half found earlier.
+  // Halves from different levels are joined only if they complete each other first.
+  for (const TransportLevel* level : order) {
+    if (!answer.iceUfrag.empty() && !answer.icePwd.empty()) break;
+    const bool both = !level->iceUfrag.empty() && !level->icePwd.empty();
+    if (both || answer.iceUfrag.empty()) answer.iceUfrag = level->iceUfrag;
+    if (both || answer.icePwd.empty()) answer.icePwd = level->icePwd;
+  }
+  for (const TransportLevel* level : order) {
+    if (answer.fingerprint.empty()) {
+      answer.fingerprintAlgorithm = level->fingerprintAlgorithm;
+      answer.fingerprint = level->fingerprint;
+    }
+    if (answer.setup == SdpSetup::kNone) answer.setup = level->setup;
+  }
+}
+
 }  // namespace
 
 bool ReadSdpAnswer(const char* text, size_t length, SdpAnswer& answer, std::string& error) {
-  // The answer is reset first; after a failure it may still hold what was read before the error.
+  // The answer is reset first; after a failure it may still hold part of what was read before the
+  // error. A bad line ends the reading before ICE credentials, fingerprint and setup are chosen.
   answer = SdpAnswer();
   error.clear();
   if (length > kSdpMaxLength) {
     error = "answer longer than 64 KiB";
     return false;
   }
+  // The session part comes first, then one level for each entry of answer.media.
+  std::vector<TransportLevel> levels(1);
   Text rest(text, length);
   bool first = true;
   while (!rest.empty()) {
@@ -399,6 +480,7 @@
       SdpMedia media;
       if (!ReadMediaLine(value, media, error)) return false;
       answer.media.push_back(std::move(media));
+      levels.emplace_back();
       continue;
     }
     // Other line types, such as o=, s=, c= and t=, are not read.
@@ -407,10 +489,13 @@
     const Text name = value.substr(0, colon);
     // An attribute without a colon, such as a=rtcp-mux, gets an empty value.
     const Text attributeValue = colon == Text::npos ? Text() : value.substr(colon + 1);
-    ReadTransportAttribute(name, attributeValue, answer);
-    // Attributes before the first m= line reach only the transport reader.
+    ReadTransportAttribute(name, attributeValue, levels.back());
+    ReadAnswerAttribute(name, attributeValue, answer);
+    // Attributes before the first m= line belong to no media section.
     if (!answer.media.empty()) ReadMediaAttribute(name, attributeValue, answer.media.back());
   }
+  // Only now are all mids, rejections and the BUNDLE group known.
+  ChooseTransport(levels, answer);
   // The checks run in this order, so error names the first missing piece. If first is still true,
   // no non-blank line was seen.
   if (first) {
